The in-memory header scan takes the list of accepted component types and its length from the caller, but the table of scan cases always passes the full list of image component types. A scan that ignored the caller's list or misread its length would still pass. Please cover scans with shorter lists: a component of an unlisted type before, between and instead of listed ones, the order of the list, and a length smaller than the list. Also pin down which component is recorded when one lies inside another. The existing cases must keep their expectations.

The table-driven test `CollectsAcceptedComponentsOfOneFamily` calls `scanFlashHeadersInMem` with `imageComponentTypes` and `kImageComponentTypeCount` fixed in the call itself. `MemCase` has fields for the image, the expected count and the expected gap flag, but none for the types. A case therefore cannot ask for anything but the full list, and the type parameters are exercised with a single value.

That matters because the list is a real choice of the caller. The header declares a second, shorter list, `imageRegionTypes` with 12 entries, for the image inspection, next to the 14 entries of `imageComponentTypes`. If the scan consulted the full table internally, or treated `typeCount` wrongly, these cases would not notice, and an inspection could list components it should have passed over.

I give `MemCase` two more members, the list and its length, with the full list as their default values. The existing rows then stay exactly as they are and still mean what they mean today, and a new row adds the two values at its end. A separate parameterised suite would need its own struct, its own buffer handling and its own instantiation for the same call. Switching the existing rows to `imageRegionTypes` would weaken them, and its exact contents would have to be checked before I could expect anything from it. So I define two small lists in the test: `kBiosOnly`, and `kPcliAndApp`, which holds PCLI first and APP second. Their letters are written one by one because a four-character string literal has a terminating zero and does not fit an array of four `char` in C++.

Two images show the difference. For APP followed directly by BIOS, the present call accepts both, which gives a count of 2 and a gap flag of 0. With `kBiosOnly` the same bytes must give a count of 1, and the flag stays 0 because the passed-over APP stands before the first accepted component. For BIOS, APP, BIOS, the full list would give 3 components without a gap. With `kBiosOnly` I expect 2 components and a flag of 1, since the second accepted BIOS starts after the end of the first. That follows the declared meaning of the flag, and also the comment in `MemCase` about something other than an accepted component lying in between.

The length needs a row of its own. An image of APP and then PCLI gives 2 when both entries of `kPcliAndApp` count, although the list names them in the opposite order. The same image with the same list and a length of 1 must give 1, because only PCLI is then asked for. A scan that reads beyond the stated length would accept APP as well and fail. Another row uses two BIOS components with `kPcliAndApp`: the count is 0, and the flag must still be set to 0, which the preset of 9 already checks.

Counts alone cannot tell which component was kept, so nesting gets its own test with offsets. The outer APP has a header only, but its stated size also covers the BIOS component that follows. With `kBiosOnly` the scan must resume right after the 1084 header bytes of the APP, so the single record is the BIOS at offset 1084. With the full list the APP is accepted at offset 0, and its size carries the scan past the BIOS. Both scans answer 1, and only the offset and the type separate them.

I leave out one mixture on purpose: an unlisted component of a foreign family before a listed one. The contract says that the first component sets the family, but it does not say plainly whether a component of an unlisted type counts as the first. A test should not settle that by guessing.

All these expectations follow from the scan's declared contract, so the scan itself should need no change.

@@ -198,6 +198,10 @@
   // accepted ones, as in GapBetween. Bytes before the first accepted one do not count:
   // WordAtOffsetSixteen expects 0.
   uint8_t gap;
+  // The component types the scan is asked for, and how many entries of that list count. A case
+  // that names no list gets the full one.
+  const char (*types)[4] = imageComponentTypes;
+  size_t typeCount = kImageComponentTypeCount;
 };
 
 // The parts are laid end to end without padding, so a part's offset is the sum of the lengths
@@ -210,7 +214,13 @@
 
 std::vector<uint8_t> gapOf(size_t n) { return std::vector<uint8_t>(n, 0); }
 
+// Lists shorter than the full one. The letters stand one by one because a string literal's
+// terminating zero would not fit into the four characters of an entry.
+constexpr char kBiosOnly[1][4] = {{'B', 'I', 'O', 'S'}};
+constexpr char kPcliAndApp[2][4] = {{'P', 'C', 'L', 'I'}, {'A', 'P', 'P', ' '}};
+
 std::vector<MemCase> memCases() {
+  const std::vector<uint8_t> pcli = fw_images::component({"PCLI", "5"});
   const std::vector<uint8_t> app = fw_images::component({"APP ", "1"});
   const std::vector<uint8_t> bios = fw_images::component({"BIOS", "2"});
   const std::vector<uint8_t> other = fw_images::component({"APP ", "3", "", 4096, flash_product::kForeignFamilyWord});
@@ -241,6 +251,14 @@
       {"AtMostSixtyFour", many, 64, 0},
       {"CheckWordNearTheEndIsNotRead", tail, 1, 0},
       {"Empty", {}, 0, 0},
+      // A sound component of a type outside the list is passed over. That leaves a gap only when
+      // it stands between two accepted ones.
+      {"UnlistedTypeBeforeTheFirst", joined({app, bios}), 1, 0, kBiosOnly, 1},
+      {"UnlistedTypeBetweenTwo", joined({bios, app, bios}), 2, 1, kBiosOnly, 1},
+      {"NoComponentOfAListedType", joined({bios, bios}), 0, 0, kPcliAndApp, 2},
+      // The list's order need not be the image's, and entries past the stated count are ignored.
+      {"ListInAnotherOrder", joined({app, pcli}), 2, 0, kPcliAndApp, 2},
+      {"EntryPastTheTypeCount", joined({app, pcli}), 1, 0, kPcliAndApp, 1},
   };
 }
 
@@ -258,13 +276,32 @@
   // would fail, also for the empty image.
   uint8_t gap = 9;
   EXPECT_EQ(c.count, scanFlashHeadersInMem(buffer.get(), static_cast<uint32_t>(c.image.size()),
-                                           imageComponentTypes, kImageComponentTypeCount,
+                                           c.types, c.typeCount,
                                            records.data(), kMaxFlashHdrRecords, &gap));
   EXPECT_EQ(c.gap, gap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoryScan, ::testing::ValuesIn(memCases()),
                          [](const ::testing::TestParamInfo<MemCase> &info) { return info.param.name; });
+
+// The outer component's stated size covers the inner one. When the outer type is not listed, only
+// its header is skipped and the inner component is found. When it is listed, the scan steps over
+// its whole size. Both scans answer 1, so the offset has to tell them apart.
+TEST(MemoryScan, TheTypeListDecidesWhichNestedComponentIsRecorded) {
+  const std::vector<uint8_t> inner = fw_images::component({"BIOS", "2"});
+  const uint32_t outerSize = fw_images::kHeaderBytes + static_cast<uint32_t>(inner.size());
+  const std::vector<uint8_t> image = joined(
+      {fw_images::component({"APP ", "1", "", 0, flash_product::kEmulatedFamilyWord, outerSize}), inner});
+  FlashHdrRecord records[4];
+  uint8_t gap = 9;
+  ASSERT_EQ(1u, scanFlashHeadersInMem(image.data(), outerSize, kBiosOnly, 1, records, 4, &gap));
+  EXPECT_EQ(1084u, records[0].offset);
+  EXPECT_TRUE(isFlashHdrType(records[0].header, "BIOS"));
+  ASSERT_EQ(1u, scanFlashHeadersInMem(image.data(), outerSize, imageComponentTypes,
+                                      kImageComponentTypeCount, records, 4, &gap));
+  EXPECT_EQ(0u, records[0].offset);
+  EXPECT_TRUE(isFlashHdrType(records[0].header, "APP "));
+}
 
 // Offsets count from the start of the image. The second component stands at 1084 header bytes +
 // 4096 default body bytes + 8 gap bytes = 5188.
